The cell editing tests do not touch ORDEM, the integer column that decides where a row stands in the table. A mistake there could misplace or duplicate a row unnoticed. Please cover a new ORDEM that keeps the row's place, one that moves the row, and refusals of text that is not a number, of empty text and of a value another row holds, including what listeners hear.

The refusal cases next to `CampoObrigatorio` exercise TAMANHO, COLUNA and DESCRICAO. None of those columns affects a row's position, so they say nothing about the column that does. The table keeps its rows sorted by ORDEM and requires the value to be unique. It also tells its listeners of a reset, not of a changed cell, when a row moves. An edit to ORDEM is therefore the one cell edit that can change what an index refers to, and that behaviour deserves its own checks.

Part of this fits the existing parameterized suite. Typing "60" into ORDEM of `mvtmp_cd_pais_dest`, the last catalog row, leaves it last, so reading the cell back at the same index gives "60". The text "4a" should fail with "'4a' is not a valid integer value for field 'ORDEM'", and empty text with "Field 'ORDEM' must have a value". Both messages follow the wording already expected for COLUNA and DESCRICAO. At present no case supplies any of these inputs for ORDEM.

A moving row does not fit that suite, because a `CasoCelula` names a single row, and after a move that index holds a different field. I prefer a separate test to a new member for the destination index, which one case would use and the others would ignore. The test gives row 0 ORDEM 60. The former second row must then be at index 0, and the edited row must be last with its other columns intact. Comparing whole rows matters here, since checking ORDEM alone would miss a swap that moved the number without its row. The row count is checked too, so an insertion that leaves the old row behind is caught. The listener must hear exactly "antes de reiniciar" followed by "reiniciada". A cell notice would mislead a view, since the index no longer holds that row.

The repeated value also gets its own test. ORDEM "2" on row 0 collides with the second row, so the call must throw `Falha`. I compare the entire table with a copy taken beforehand, because a faulty refusal could disturb the neighbour as well as the edited row. The listener must have heard nothing, since the table notifies only after it has accepted a change. I check the exception type and leave the message alone: what matters in this test is that the refusal has no side effects.

Both new tests register the listener after building the table and remove it before returning, as the neighbouring test does, so the table never holds a pointer to a destroyed listener. The opening comment says that the listener tests read back which cells were reported. That becomes too narrow once a reset is expected, so its wording has to include resets.

@@ -2,8 +2,8 @@
  * Checks editing one cell of a parameter table built from the initial catalog, and writing a span
  * marked in the preview into a row's COLUNA, POSINI and TAMANHO. Each edit either stores the text
  * in the column's parsed form or throws a Falha with a set message and leaves the row as it was.
- * The listener tests register an OuvinteGravador and read back which cells were reported, in
- * order.
+ * The listener tests register an OuvinteGravador and read back which cells or table resets were
+ * reported, in order.
  */
 #include "model/GravacaoGrade.h"
 
@@ -98,6 +98,11 @@
                    "'abc' is not a valid integer value for field 'TAMANHO'", true},
         CasoCelula{"ColunaGrandeDemais", mvtmp_ramo, C::Coluna, "99999999999",
                    "'99999999999' is not a valid integer value for field 'COLUNA'", true},
+        // The last row, so a higher ORDEM leaves it in its place.
+        CasoCelula{"OrdemNoMesmoLugar", mvtmp_cd_pais_dest, C::Ordem, "60", "60"},
+        CasoCelula{"OrdemNaoNumerica", mvtmp_ramo, C::Ordem, "4a",
+                   "'4a' is not a valid integer value for field 'ORDEM'", true},
+        CasoCelula{"OrdemVazia", mvtmp_ramo, C::Ordem, "", "Field 'ORDEM' must have a value", true},
         CasoCelula{"CampoObrigatorio", mvtmp_ramo, C::Descricao, "",
                    "Field 'DESCRICAO' must have a value", true}),
     [](const testing::TestParamInfo<CasoCelula>& i) { return std::string(i.param.nome); });
@@ -119,6 +124,36 @@
   EXPECT_EQ(ouvinte.Toma(), std::vector<std::string>{});
   // ouvinte was declared after t and is destroyed first, so it is unregistered here while it still
   // exists.
+  t.RemoveOuvinte(ouvinte);
+}
+
+// An ORDEM above all the others takes the whole row to the end. The rows change places, so the
+// listeners hear of a reset and not of a cell.
+TEST(AlteraCelula, OrdemNovaMudaALinhaDeLugar) {
+  TabelaParametrizacao t = TabelaCatalogo();
+  const std::size_t quantidade = t.Quantidade();
+  const LinhaParametrizacao segunda = t[1];
+  LinhaParametrizacao movida = t[0];
+  movida.ordem = 60;
+  teste::OuvinteGravador ouvinte;
+  t.AdicionaOuvinte(ouvinte);
+  AlteraCelula(t, 0, C::Ordem, "60");
+  EXPECT_EQ(t.Quantidade(), quantidade);
+  EXPECT_EQ(t[0], segunda);
+  EXPECT_EQ(t[quantidade - 1], movida);
+  EXPECT_EQ(ouvinte.Toma(), (std::vector<std::string>{"antes de reiniciar", "reiniciada"}));
+  t.RemoveOuvinte(ouvinte);
+}
+
+// An ORDEM that another row holds is refused: no row changes and no listener is told.
+TEST(AlteraCelula, OrdemRepetidaNaoMudaATabela) {
+  TabelaParametrizacao t = TabelaCatalogo();
+  const TabelaParametrizacao antes = t;
+  teste::OuvinteGravador ouvinte;
+  t.AdicionaOuvinte(ouvinte);
+  EXPECT_THROW(AlteraCelula(t, 0, C::Ordem, "2"), Falha);
+  EXPECT_TRUE(t == antes);
+  EXPECT_EQ(ouvinte.Toma(), std::vector<std::string>{});
   t.RemoveOuvinte(ouvinte);
 }
 
